The listing window's toolbar tests share one program directory when they run in the same process, and most of the export tests leave their files there. The test where the desktop opener fails leaves a regular lista.txt behind, and the next test then cannot make the lista.txt directory it needs. A leftover file can also satisfy a check that an export was written. Each of these tests should start without exports from another test and put the program directory back afterwards, whatever order they run in. Exporting over an existing file should get its own coverage.

The export tests work on fixed file names in the program directory, and that directory belongs to the process, not to the test. ProgramFile(u"lista.txt"_s) therefore gives the same path in every test that leaves the program directory alone. Whatever one test writes there, the next test in the same process finds.

The clearest failure is between two neighbouring tests. ExportWithoutADesktopOpenerStillWritesTheFile exports lista.txt, checks that it is a file and leaves it. ExportThatCannotWriteItsFileSaysWhyAndLeavesTheWindowUsable then begins with ASSERT_TRUE(QDir().mkpath(ProgramFile(u"lista.txt"_s))), because it wants a directory to stand where the export must write. mkpath cannot make a directory where a regular file stands.

Take /tmp/p as the program directory of the process. Under the present lines the first test leaves the file /tmp/p/lista.txt, the second asks for a directory at /tmp/p/lista.txt, and its assertion stops it before it has tested anything. If the fixture gives the first test /tmp/a and the second /tmp/b, the file stays at /tmp/a/lista.txt, and mkpath makes /tmp/b/lista.txt in a directory that holds no such name. The runner probably starts each test in its own process, which would hide the collision, but a plain run of the whole binary or a shuffled one should work too.

The leftovers can also make a check too weak. Of lista.txt the opener test asserts only that it is a file, and an older lista.txt from an earlier test satisfies that even if this export writes nothing. The file's presence proves something only when the test starts without it.

One test already tries to clean up. The CSV and JSON test ends with a loop that removes lista.txt, lista.csv and lista.json, and its comment says that this keeps them away from later tests. That protects later tests from this one test only. It does nothing about the html file that the test before it hands to the opener, because it does not name lista.html.

I could extend that loop into a cleanup shared by the fixture, but deleting by name is fragile. The name lista.txt is a regular file in most tests and a directory in one, so QFile::remove is not enough for it. Every new export name would also have to join the list. Giving each test a directory of its own avoids both problems, and TestEnvironment::newTempDir() already returns a fresh empty directory that is removed at exit.

The read-only test shows the other half of the need. It saves ProgramDir() in shipped, points the program elsewhere, and restores shipped in its last line. That works while only EXPECT checks stand in between, but one ASSERT added later would return early and leave the program on the read-only path. The test support already has ScopedEnv, which sets an environment variable for one scope and puts the old value back, so a small class of the same shape for the program directory fits here. I call it ScopedProgramDir: its constructor keeps the present directory and sets the new one, and its destructor restores the old one.

I hold one as a member of ListingCommandsTest, initialised with a new temporary directory. A member is better than code in SetUp because it is constructed before any SetUp runs. ListingStoreTest derives from this fixture, and the installProgramFiles helper points the program at a directory of its own; that call has to come after mine and win. If I changed the directory inside ListingCommandsTest::SetUp, I could move the store tests away from the files they had just installed.

The end of a test works out as well. GoogleTest destroys the fixture after TearDown, so the member's destructor runs when the test is completely over. It restores the directory that stood before the fixture was built, even if a derived fixture has changed it again in the meantime. The window now opens with an empty program directory; it probably reads nothing from there, since the read-only test already renders and exports against a directory created with no files.

In the read-only test I declare the scoped object after program. Local objects are destroyed in reverse order, so the program directory goes back before ReadOnlyDir undoes its own directory. The shipped variable and the closing setProgramDir call are then unnecessary. The checks keep their expected values, because they are written against userDir and program.path().

With separate directories, the cleanup loop in the CSV test has no purpose, and its comment would be false, so both go. I leave the SaveSetting line that puts the separator back to comma. The settings store is not in the program directory, so a fresh directory does not reset it, and that line is still needed.

Isolation takes away something that overlapping tests could exercise by accident, namely exporting over an older file. I give that its own test. It puts 4096 bytes of x in lista.txt and lista.html and then exports both. For the small listing, lista.txt must be exactly "1 /m\xFAsica/A&B\r\n1\t01 Intro\r\n\r\n", so one remaining x at the end would fail. For the html page I check that it ends in the foot and contains no run of x, which is enough to detect old bytes without repeating the full page.

A second new test pins the isolation itself. It checks that none of the four export names exists at the start, writes "kept" to lista.txt, enters another program directory in an inner scope and exports there. Inside that scope lista.txt must be absent before the export, and the opener must receive the inner path. After the scope, ProgramDir() must equal the earlier value and the outer lista.txt must still read "kept". This covers both the switch and the restoration.

Finally, I sharpen the two tests that collide. The opener test now fills and renders the listing, asserts that lista.txt is absent, and compares the exported bytes as well as the file's existence. It also checks that the opener was asked for that path, since the fake records the target before it answers false. LogRecorder starts after the rendering, so the expected single log line concerns only the export. The blocked-path test asserts that nothing stands at lista.txt before it calls mkpath, so a future leak is reported as exactly that and not as an unexplained mkpath failure.

@@ -50,6 +50,18 @@
   model.CancionActualNum = 2;
 }
 
+// Points the program directory at dir for one scope and puts back the one that was there.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const QString& dir) : saved_(ProgramDir()) { setProgramDir(dir); }
+  ~ScopedProgramDir() { setProgramDir(saved_); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+ private:
+  const QString saved_;
+};
+
 // Records every desktop open and every message box instead of showing them. openerAnswer is what
 // the fake opener reports back, so a test can make opening fail.
 class ListingCommandsTest : public ListingWindowTest {
@@ -94,6 +106,12 @@
   QStringList opened;
   bool openerAnswer = true;
   QStringList messages;
+
+ private:
+  // The exports have fixed names, so each test writes them in a program directory of its own. A
+  // member is made before any SetUp runs: a derived fixture may still install another directory,
+  // and the one from before the test comes back in any case.
+  const ScopedProgramDir programDir_{TestEnvironment::newTempDir()};
 };
 
 }  // namespace
@@ -134,6 +152,44 @@
                 "<tr><td>&nbsp;</td></tr>\r\n</table>\r\n</BODY></HTML>\r\n");
   EXPECT_EQ(opened, QStringList({ProgramFile(u"lista.txt"_s), ProgramFile(u"lista.html"_s)}));
   EXPECT_TRUE(messages.isEmpty());
+}
+
+// Both files already exist and are longer than what the exports write; nothing of them may stay.
+TEST_F(ListingCommandsTest, ExportsReplaceTheWholeFilesThatEarlierOnesLeft) {
+  fillSmallListing(report_->model());
+  refreshWithDesigns(u"{#D} {TD}"_s, u"{#F}{Tb}{TF}"_s);
+  for (const QString& name : {u"lista.txt"_s, u"lista.html"_s}) {
+    writeFile(ProgramFile(name), QByteArray(4096, 'x'));
+  }
+  chooseExport(u"export_txt"_s);
+  chooseExport(u"export_html"_s);
+  EXPECT_EQ(readFile(ProgramFile(u"lista.txt"_s)), "1 /m\xFAsica/A&B\r\n1\t01 Intro\r\n\r\n");
+  const QByteArray page = readFile(ProgramFile(u"lista.html"_s));
+  EXPECT_TRUE(page.endsWith("</BODY></HTML>\r\n")) << page.data();
+  EXPECT_FALSE(page.contains("xxxx")) << page.data();
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// A test starts without exports, and those of one program directory are neither seen nor touched
+// from another.
+TEST_F(ListingCommandsTest, ExportsStayInTheProgramDirectoryTheyWereMadeIn) {
+  for (const ExportFormat format :
+       {ExportFormat::Text, ExportFormat::Html, ExportFormat::Csv, ExportFormat::Json}) {
+    const QString path = ProgramFile(exportFileName(format));
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  }
+  const QString before = ProgramDir();
+  writeFile(ProgramFile(u"lista.txt"_s), "kept");
+  {
+    const ScopedProgramDir next(TestEnvironment::newTempDir());
+    EXPECT_NE(ProgramDir(), before);
+    EXPECT_FALSE(QFileInfo::exists(ProgramFile(u"lista.txt"_s)));
+    chooseExport(u"export_txt"_s);
+    EXPECT_TRUE(QFileInfo(ProgramFile(u"lista.txt"_s)).isFile());
+    EXPECT_EQ(opened, QStringList({ProgramFile(u"lista.txt"_s)}));
+  }
+  EXPECT_EQ(ProgramDir(), before);
+  EXPECT_EQ(readFile(ProgramFile(u"lista.txt"_s)), "kept");
 }
 
 // The files come from the listing itself, with the separator chosen in Opciones, whether or
@@ -161,11 +217,6 @@
   EXPECT_EQ(readFile(ProgramFile(u"lista.txt"_s)), "kept");
   EXPECT_TRUE(messages.isEmpty());
   SaveSetting(u"cfg"_s, u"csv_separator"_s, u"comma"_s);
-  // These exports write into the program directory, so the files are removed to keep them away
-  // from later tests.
-  for (const QString& name : {u"lista.txt"_s, u"lista.csv"_s, u"lista.json"_s}) {
-    QFile::remove(ProgramFile(name));
-  }
 }
 
 // Builds a tree that matches the listing, so a row of the files grid can lead back to its tree
@@ -201,10 +252,8 @@
   const QString root = TestEnvironment::newTempDir();
   const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(root + u"/data"_s));
   const ReadOnlyDir program(root + u"/program"_s, {});
-  // The real program directory is kept and put back at the end, since setProgramDir changes it for
-  // later tests.
-  const QString shipped = ProgramDir();
-  setProgramDir(program.path());
+  // Declared after program, so the program has left the read-only directory before it is undone.
+  const ScopedProgramDir readOnly(program.path());
   fillSmallListing(report_->model());
   clickToolbar(u"refresca"_s);
   chooseExport(u"export_txt"_s);
@@ -215,23 +264,31 @@
   EXPECT_TRUE(QFileInfo(userDir + u"/lista.html"_s).isFile());
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(QDir(program.path()).isEmpty());
-  setProgramDir(shipped);
 }
 
 // The fake opener reports failure. The file is still written, and the failure is only logged, with
 // no message box.
 TEST_F(ListingCommandsTest, ExportWithoutADesktopOpenerStillWritesTheFile) {
   openerAnswer = false;
+  fillSmallListing(report_->model());
+  refreshWithDesigns(u"{#D} {TD}"_s, u"{#F}{Tb}{TF}"_s);
+  // Without this, a file left from before would pass for the one exported here.
+  ASSERT_FALSE(QFileInfo::exists(ProgramFile(u"lista.txt"_s)));
   LogRecorder log;
   chooseExport(u"export_txt"_s);
   EXPECT_TRUE(QFileInfo(ProgramFile(u"lista.txt"_s)).isFile());
+  EXPECT_EQ(readFile(ProgramFile(u"lista.txt"_s)), "1 /m\xFAsica/A&B\r\n1\t01 Intro\r\n\r\n");
+  // The opener was asked once, and its refusal is the only thing logged.
+  EXPECT_EQ(opened, QStringList({ProgramFile(u"lista.txt"_s)}));
   EXPECT_EQ(log.lines, QStringList({u"No se ha podido abrir %1 en el escritorio"_s.arg(
                            ProgramFile(u"lista.txt"_s))}));
   EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ListingCommandsTest, ExportThatCannotWriteItsFileSaysWhyAndLeavesTheWindowUsable) {
-  // A directory named lista.txt stands where the txt export must write, so that export fails.
+  // A directory named lista.txt stands where the txt export must write, so that export fails. It
+  // can only be made where no exported lista.txt is left.
+  ASSERT_FALSE(QFileInfo::exists(ProgramFile(u"lista.txt"_s)));
   ASSERT_TRUE(QDir().mkpath(ProgramFile(u"lista.txt"_s)));
   fillSmallListing(report_->model());
   clickToolbar(u"refresca"_s);
